When a check in the sound manager tests fails, the output often does not say enough to find the cause. The pan table prints a bare index, the misuse table does not say which call it was making, and a switch case prints its name without its switches. The checks on how many effects were loaded or played, or that there were none, report a number or "false" but not which effects were involved. Make the failure text name the case, spell out the switches and show the effects the device received. What is checked must stay the same.

The assertions in these tests are sound, but their failure text is thin. A failing run is often read from a build log, where the reader gets a line number, the two compared values and whatever the test streamed. In several places here that is not enough, and the reader has to open the source and count table rows, or rerun under a debugger to learn what the device was asked to do.

The pan table in `VolumeAndPanReachThePlayer` is the clearest example. Its loop streams only `i`. Take the last row, with volume 0.8 and pan -1, which expects 0.8 on the left and 0 on the right. If the right side came out as 0.8, the failure would show 0.8 against 0 followed by a lone 3. The reader would then have to count to the fourth row, and also know that row 3 is compared with play 4, because play 0 belongs to the load.

I give each row a short name and open a `SCOPED_TRACE` with it inside the loop. The same failure then carries the trace text "0.8, hard left", which says what was requested without any counting. The index loses its purpose as output, so both checks drop it. The loop still needs `i` to line up rows with plays, so its shape stays as it is.

The misuse table has a milder form of the same problem. If an error text is wrong, the comparison shows the actual and the expected text, yet neither has to say which call was made. The first row expects "This sound (id = menu ) is not currently playing", which does not mention `setVolume` at all. A name per row, used as a trace around the `try` block, puts the method into both kinds of failure raised in the loop: a missing error and a wrong text.

A trace has a limit that matters here. It is attached to failures recorded while it is in scope, so an exception of some other type that escapes the loop body unwinds past it, and GoogleTest reports that exception without the row name. I accept that, because catching everything in the loop would change how the test deals with unexpected exceptions, and the aim is only to improve the text of failures it already records.

For the switch table, `PrintTo` writes just `c.name`. A failure in the `musicOff` case therefore shows `musicOff` as its parameter and leaves the reader to look up the three booleans. With the switches written out it reads "musicOff: save record, music off, effects on". For `noSaveIgnoresSwitches`, whose switches are true, false, false, it reads "noSaveIgnoresSwitches: no save record, music off, effects off", which makes it plain that both switches are off and that the missing save is what should matter.

I translate the booleans into words rather than print 0 and 1, because `none_save` is a negative flag: true means there is no record, and a bare 1 is easy to misread. I also avoid `std::boolalpha`, which would leave its setting on a stream that belongs to GoogleTest. The expected volumes do not need to be in this text, since a failing comparison prints the values it compared. The same parameter text also appears when GoogleTest lists the tests, so that listing becomes longer, but the `name` field itself does not change.

The low-latency tests have a different gap. They check `effect_plays()` and `effect_loads()` by size or by `empty()`. When `EXPECT_TRUE(device.effect_loads().empty())` fails, the output says the value was false where true was expected, and the one fact worth having, which file was loaded, is lost. A size mismatch is no better: 2 against 1 does not tell whether the same effect played twice or another one slipped in.

Comparing whole vectors instead of sizes would print contents, but it would alter what is checked, and `EffectPlay` is a plain struct without an equality operator. So I leave the conditions alone and add a small helper, `effects_so_far()`, to the `LowLatency` fixture. It turns the loaded paths and the played ids, with their left and right volumes, into a string that the size and emptiness checks stream. The streamed expression is evaluated only on failure, so a passing run does no extra work and the device is only read.

I considered reporting this once from a `TearDown` that looks for failures. That would need fewer changes, but it would describe the device at the end of the test. In `FirstRequestLoadsThenPlaysLaterOnesAtOnce` the early check that nothing has played comes before a pump, and by the end two plays are expected. A report from the end would mislead about that first check, whereas text built at the check shows the state that failed it.

The helper reads the fixture's own `device`, which is also the right one for the `preloading` manager, because that manager is built on the same object. If it wrongly loaded "draw", the last check of that test would print "effects loaded:" followed by the path, and an empty "effects played:" line as long as nothing had played. The volumes go through `std::to_string`, so 0.5 appears as 0.500000. That is precise enough for a hint, and the exact comparisons elsewhere still print their own values.

No new test is needed, because no behaviour of the manager changes and every condition keeps its operands. What has to hold is that the table rows keep their numbers and expected texts exactly, and that the `ASSERT_EQ` size checks stay assertions, since the lines after them index into the vector. To check the wording, I can temporarily break one expected value in each table, read the output, and restore the value.

@@ -68,20 +68,23 @@
 
 TEST_F(SoundManager, MisuseOfANameNotPlayingRaisesTheNamedErrors) {
     struct Case {
+        const char* name;  // the method called, for the failure text
         std::function<void()> call;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {[&] { sm.setVolume("menu", 0); }, "This sound (id = menu ) is not currently playing"},
-        {[&] { sm.getSoundChannel("menu"); },
+        {"setVolume", [&] { sm.setVolume("menu", 0); }, "This sound (id = menu ) is not currently playing"},
+        {"getSoundChannel", [&] { sm.getSoundChannel("menu"); },
          "You are trying to get a non-existent soundChannel. Play the sound first in order to assign a channel."},
-        {[&] { sm.getSoundTransform("menu"); },
+        {"getSoundTransform", [&] { sm.getSoundTransform("menu"); },
          "You are trying to get a non-existent soundTransform. Play the sound first in order to assign a "
          "transform."},
-        {[&] { sm.getSoundVolume("menu"); },
+        {"getSoundVolume", [&] { sm.getSoundVolume("menu"); },
          "You are trying to get a non-existent volume. Play the sound first in order to assign a volume."},
     };
     for (const Case& c : cases) {
+        // The error texts do not all tell which method raised them, so a failure names it.
+        SCOPED_TRACE(c.name);
         try {
             // Nothing has been played yet, so being registered is not enough for these calls. They
             // need a current playing of the name.
@@ -102,7 +105,13 @@
     double music_volume;   // stored after playSound("menu", 0.8)
     double effect_volume;  // stored after playSound("attack", 0.8)
 };
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+// The switches are put into words because none_save is a negative flag and a bare 1 is easily
+// misread.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.sw.none_save ? "no save record" : "save record");
+    *os << ", music " << (c.sw.bgm_on ? "on" : "off");
+    *os << ", effects " << (c.sw.se_on ? "on" : "off");
+}
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -308,23 +317,36 @@
         SoundManager::SetUp();
         for (const char* n : {"draw", "move", "turn"}) device.add_file(SoundManagerS::effect_path(n));
     }
+    // What the device was asked to load and play up to now. The checks on sizes and emptiness
+    // stream it, since a wrong count alone does not tell which effect was involved.
+    std::string effects_so_far() const {
+        std::string text = "effects loaded:";
+        for (const std::string& path : device.effect_loads()) text += " " + path;
+        text += "\neffects played:";
+        for (const auto& play : device.effect_plays()) {
+            text += " id " + std::to_string(play.id);
+            text += " (left " + std::to_string(play.left);
+            text += ", right " + std::to_string(play.right) + ")";
+        }
+        return text;
+    }
 };
 
 TEST_F(LowLatency, FirstRequestLoadsThenPlaysLaterOnesAtOnce) {
     sm.playSound("draw");
-    EXPECT_EQ(device.effect_loads().size(), 1u);
-    EXPECT_TRUE(device.effect_plays().empty());
+    EXPECT_EQ(device.effect_loads().size(), 1u) << effects_so_far();
+    EXPECT_TRUE(device.effect_plays().empty()) << effects_so_far();
     // A request for an unloaded effect during another load is dropped, not queued, so the load
     // list ends up holding "draw" alone.
     sm.playSound("move");  // during the load: skipped
     device.pump();
-    ASSERT_EQ(device.effect_plays().size(), 1u);
+    ASSERT_EQ(device.effect_plays().size(), 1u) << effects_so_far();
     EXPECT_EQ(device.effect_plays()[0].id, 1);
     EXPECT_DOUBLE_EQ(device.effect_plays()[0].left, 1);
     EXPECT_DOUBLE_EQ(device.effect_plays()[0].right, 1);
     // No pump is needed this time, because the effect is already loaded.
     sm.playSound("draw");
-    ASSERT_EQ(device.effect_plays().size(), 2u);
+    ASSERT_EQ(device.effect_plays().size(), 2u) << effects_so_far();
     EXPECT_EQ(device.effect_plays()[1].id, 1);
     EXPECT_EQ(sm.load_list(), (std::vector<std::string>{"draw"}));
 }
@@ -337,7 +359,7 @@
     device.hold_effect_loads(true);
     sm.playSound("move");
     sm.playSound("draw");
-    ASSERT_EQ(device.effect_plays().size(), 2u);
+    ASSERT_EQ(device.effect_plays().size(), 2u) << effects_so_far();
     EXPECT_EQ(device.effect_plays()[1].id, 1);
     device.hold_effect_loads(false);
     device.pump();
@@ -346,21 +368,28 @@
 
 TEST_F(LowLatency, VolumeAndPanReachThePlayer) {
     struct Case {
+        const char* name;  // the request in words, for the failure text
         double volume, pan, left, right;
     };
     sm.playSound("draw", 0.5, 1, -1);  // the load's own play keeps the request's volume and pan
     device.pump();
     // Pan takes away from the opposite side only: 0.5 to the right halves the left and leaves the
     // right at full volume, and -1 silences the right.
-    const std::vector<Case> cases = {{1, 0, 1, 1}, {0.5, 0, 0.5, 0.5}, {1, 0.5, 0.5, 1}, {0.8, -1, 0.8, 0}};
+    const std::vector<Case> cases = {
+        {"full, centred", 1, 0, 1, 1},
+        {"half, centred", 0.5, 0, 0.5, 0.5},
+        {"full, half right", 1, 0.5, 0.5, 1},
+        {"0.8, hard left", 0.8, -1, 0.8, 0},
+    };
     for (const Case& c : cases) sm.playSound("draw", c.volume, 1, c.pan);
-    ASSERT_EQ(device.effect_plays().size(), 1 + cases.size());
+    ASSERT_EQ(device.effect_plays().size(), 1 + cases.size()) << effects_so_far();
     EXPECT_DOUBLE_EQ(device.effect_plays()[0].left, 0.5);
     EXPECT_DOUBLE_EQ(device.effect_plays()[0].right, 0);
     // Play 0 came from the load itself, so case i is found at i + 1.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_DOUBLE_EQ(device.effect_plays()[i + 1].left, cases[i].left) << i;
-        EXPECT_DOUBLE_EQ(device.effect_plays()[i + 1].right, cases[i].right) << i;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_DOUBLE_EQ(device.effect_plays()[i + 1].left, cases[i].left);
+        EXPECT_DOUBLE_EQ(device.effect_plays()[i + 1].right, cases[i].right);
     }
 }
 
@@ -368,26 +397,26 @@
     sm.playSound("draw", 0);
     // A request at volume 0 still loads the file, so a later audible one has no load to wait for.
     device.pump();
-    EXPECT_EQ(device.effect_loads().size(), 1u);
-    EXPECT_TRUE(device.effect_plays().empty());
+    EXPECT_EQ(device.effect_loads().size(), 1u) << effects_so_far();
+    EXPECT_TRUE(device.effect_plays().empty()) << effects_so_far();
     sm.muteAll();
     sm.playSound("draw");
-    EXPECT_TRUE(device.effect_plays().empty());  // muted in the background
+    EXPECT_TRUE(device.effect_plays().empty()) << effects_so_far();  // muted in the background
 }
 
 TEST_F(LowLatency, SwitchOffMissingFileAndPreloadingPlatformsPlayNothing) {
     sw.se_on = false;
     sm.playSound("draw");
-    EXPECT_TRUE(device.effect_loads().empty());  // not even loaded
+    EXPECT_TRUE(device.effect_loads().empty()) << effects_so_far();  // not even loaded
     sw.se_on = true;
     sm.playSound("no_such_effect");
-    EXPECT_TRUE(device.effect_loads().empty());
+    EXPECT_TRUE(device.effect_loads().empty()) << effects_so_far();
 
     // With false as the last argument the manager leaves the effect loader alone, even though the
     // file for "draw" exists and effects are switched on.
     SoundManagerS preloading(device, clock, [this] { return sw; }, false);
     preloading.playSound("draw");
-    EXPECT_TRUE(device.effect_loads().empty());
+    EXPECT_TRUE(device.effect_loads().empty()) << effects_so_far();
 }
 
 TEST_F(LowLatency, IdsFollowLoadOrder) {
